The greeting probes in the service metrics report some healthy servers as down. A news server that opens with 201 because posting is prohibited fails, and so does an IMAP server that opens with "* PREAUTH", although both are ready to serve. A greeting that arrives in pieces can fail too, when the first piece is shorter than the expected text. Count these servers as available in check and perf. A wrong greeting must still fail at once. A server that stops partway through its greeting may be waited for, but must still count as down within a bounded time.

The greeting probes cover smtp, ftp, pop, nntp and imap. Each of these rows in kProbes carries exactly one expected text, and the kGreeting case of converse hands that text to sendAndCompare with an empty request. The probe goes on only if the reply begins with it. That gives two separate ways for a healthy server to be judged unavailable.

The first is the single text per service. NNTP defines two greetings for a server that is ready: 200 when posting is allowed and 201 when it is prohibited. The nntp row knows only "200", so a read-only news server always fails the probe. IMAP has the same shape: "* OK" is the usual greeting, while "* PREAUTH" comes from a server that already regards the connection as authenticated. The imap row accepts only the first.

The second is how the reply is read. TCP keeps no message boundaries, so one read may return "22" and the next one "0 ready". The client's sendRequest reads once per call, and sendAndCompare probably rests on the same single read. A reply shorter than the expected text then cannot match, even though the rest is on its way. This is rare on a quiet network, but a monitoring value that flips to down for such a reason is hard to explain afterwards.

Both matter because the result is the metric itself. For this group, check answers 1 or 0, and perf answers the probe's duration or 0.0. A false failure therefore does not appear as a doubtful measurement but as an outage.

For the first problem I replace the single greeting pointer in Probe with a list of accepted texts ended by null. I could add a second row for nntp or a special case in converse, but rows are looked up by service name, and a special case would move protocol knowledge out of the table. With lists, the five services keep one row each, and the port, conversation and closing text in those rows stay exactly as they are.

I keep the lists narrow on purpose. smtp and ftp still accept only "220", and pop still accepts only "+OK". FTP also knows a 120 reply, but it announces that the service will be ready later, so counting it as available would be wrong. An IMAP "* BYE" is a refusal and stays a failure. The comparison remains case-sensitive, because nothing in the present need calls for loosening it.

For the second problem, the bytes received so far need three possible answers rather than two. They may begin with an accepted text, they may be only the beginning of one, or they may already rule out all of them. judgeGreeting returns exactly that as a Verdict. Only the middle answer justifies another read. Simply waiting for a fixed number of bytes would be worse, since a server that sends a short wrong reply and then keeps the connection open would cost a whole time-out before failing.

The reading itself can use sendRequest with an empty request. It writes no bytes in that case, reads once and appends to the string it is given, which is just what an accumulating loop needs. I prefer it to sendRequestReadToEnd, which waits until the peer closes, the buffer is full or the time-out passes. These servers normally keep the connection open after the greeting, so that call would turn nearly every successful probe into a wait for the time-out and would ruin the duration that perf reports.

Take an nntp server that sends "201 ready, no posting". Today the reply is compared with "200", the third character differs, and the kGreeting case returns false, so check yields 0. With the new list, "200" does not match and leaves the verdict at kRejected, then "201" matches and the verdict is kAccepted. The probe succeeds after one read, and check yields 1.

Now take an smtp server whose first read gives "22" and whose second gives "0 ready". If sendAndCompare reads once, as I expect, "22" does not begin with "220" and the probe fails. In readGreeting, "22" is kUndecided because "220" begins with it. The next call appends, the string becomes "220 ready", and the verdict is kAccepted. Had the first read been "55", no accepted text could begin with it, so the probe would fail there without a second read.

The loop must also end when the peer does not cooperate. If the peer closes after "22", the next read either fails or adds nothing, and both lead to false. An empty first reply is undecided by the prefix rule, but it adds no byte either, so it fails just as an empty reply fails against a non-empty text today. Since every further read has to add at least one byte, the number of reads is limited by the longest accepted text, the nine characters of "* PREAUTH".

That limit alone is still generous if every read may wait for nearly a full socket time-out. I therefore time the greeting with the existing Timer and start no further read once ten seconds have passed while the verdict is undecided. One read that began earlier may still run to its own time-out, so the upper bound is ten seconds plus one time-out. The limit is checked only after an undecided verdict, so a complete greeting that arrives late in the first read still counts as it does now.

After an accepted greeting, the conversation carries on from the same break as before. For imap the closing text is "a1 LOGOUT\n", and LOGOUT is valid in every IMAP state, so a pre-authenticated session needs no closing of its own. The sshd banner check and the agent request have their own cases and do not go through the new reading. Their table values become neither more nor less strict, as those rows carry a null greeting list.

Tests should run a small local listener and pin the outcomes through check: nntp with 200 and with 201, imap with "* OK", "* PREAUTH" and "* BYE", and smtp with "220" sent in two pieces with a short pause between them. A wrong greeting on a connection kept open should return 0 without waiting for the time-out, and a server that sends "22" and closes should return 0 as well. One perf case with a split greeting should show a value above zero, since the wait for the second piece is part of the service's real response time.

@@ -21,7 +21,7 @@
 
 enum class Conversation {
   kConnect,       // connecting is enough
-  kGreeting,      // the greeting must begin with the expected text
+  kGreeting,      // the greeting must begin with one of the accepted texts
   kSshBanner,     // the server must send a readable banner
   kAgentRequest,  // the request is sent; the reply is only logged
 };
@@ -30,18 +30,29 @@
   const char* service;
   uint16_t defaultPort;
   Conversation conversation;
-  const char* greeting;  // kGreeting only
+  const char* const* greetings;  // kGreeting only: accepted texts, ended by null
   const char* closing;   // written before closing, or null
 };
+
+// The openings by which a server says that it is ready to serve, compared as
+// they stand, case included. Replies that put the client off (ftp's 120,
+// imap's "* BYE") are left out on purpose.
+const char* const kSmtpGreetings[] = {"220", nullptr};
+const char* const kFtpGreetings[] = {"220", nullptr};
+const char* const kPopGreetings[] = {"+OK", nullptr};
+// Posting allowed, posting prohibited: news can be read from both.
+const char* const kNntpGreetings[] = {"200", "201", nullptr};
+// Login needed, connection authenticated already.
+const char* const kImapGreetings[] = {"* OK", "* PREAUTH", nullptr};
 
 const Probe kProbes[] = {
     {"ssh", 22, Conversation::kSshBanner, nullptr, "0\n"},
-    {"smtp", 25, Conversation::kGreeting, "220", "QUIT\n"},
-    {"ftp", 21, Conversation::kGreeting, "220", nullptr},
+    {"smtp", 25, Conversation::kGreeting, kSmtpGreetings, "QUIT\n"},
+    {"ftp", 21, Conversation::kGreeting, kFtpGreetings, nullptr},
     {"http", 80, Conversation::kConnect, nullptr, nullptr},
-    {"pop", 110, Conversation::kGreeting, "+OK", nullptr},
-    {"nntp", 119, Conversation::kGreeting, "200", nullptr},
-    {"imap", 143, Conversation::kGreeting, "* OK", "a1 LOGOUT\n"},
+    {"pop", 110, Conversation::kGreeting, kPopGreetings, nullptr},
+    {"nntp", 119, Conversation::kGreeting, kNntpGreetings, nullptr},
+    {"imap", 143, Conversation::kGreeting, kImapGreetings, "a1 LOGOUT\n"},
     {"tcp", 80, Conversation::kConnect, nullptr, nullptr},
     {"agent", 8042, Conversation::kAgentRequest, nullptr, nullptr},
 };
@@ -64,6 +75,52 @@
     if (service == probe.service) return &probe;
   }
   return nullptr;
+}
+
+// What the bytes received so far say about a greeting.
+enum class Verdict {
+  kAccepted,   // they begin with an accepted text
+  kUndecided,  // they are only the beginning of an accepted text
+  kRejected,   // no accepted text can come of them
+};
+
+// Once this many seconds have passed, no further read is begun for the rest
+// of a greeting.
+const double kGreetingSeconds = 10.0;
+
+Verdict judgeGreeting(const Probe& probe, const std::string& received) {
+  Verdict verdict = Verdict::kRejected;
+  for (const char* const* text = probe.greetings; *text != nullptr; ++text) {
+    const std::string accepted = *text;
+    if (received.compare(0, accepted.size(), accepted) == 0) return Verdict::kAccepted;
+    if (accepted.compare(0, received.size(), received) == 0) verdict = Verdict::kUndecided;
+  }
+  return verdict;
+}
+
+// Whether the server opens with an accepted text. One read may return less
+// than that text, so reading goes on while the verdict is open; every further
+// read must add a byte, which ends it for a peer that has closed.
+bool readGreeting(TelnetClient& client, const Probe& probe) {
+  Timer timer;
+  timer.start();
+  std::string received;
+  for (;;) {
+    const size_t before = received.size();
+    // The empty request writes nothing; the reply is appended.
+    if (!client.sendRequest("", received)) return false;
+    switch (judgeGreeting(probe, received)) {
+      case Verdict::kAccepted:
+        return true;
+      case Verdict::kRejected:
+        return false;
+      case Verdict::kUndecided:
+        break;
+    }
+    if (received.size() == before) return false;
+    timer.stop();
+    if (timer.elapsed() >= kGreetingSeconds) return false;
+  }
 }
 
 // One conversation on a connected client; each step runs only when the
@@ -76,7 +133,7 @@
       if (!client.checkSshBanner()) return false;
       break;
     case Conversation::kGreeting:
-      if (!client.sendAndCompare("", probe.greeting)) return false;
+      if (!readGreeting(client, probe)) return false;
       break;
     case Conversation::kAgentRequest: {
       std::string reply;
